The tests call vprint() only with a va_list that was never started and with formats that have no conversions. A log that handed the arguments on wrongly would therefore still pass, although hosts wrap vprint() in printf-style functions of their own.

Please have the tests of both logs pass real arguments through every print, vprint and log operation, with enough of them to go beyond the registers. They should also show which operation wrote which line. For vprint(), please cover levels, cutting, "%m", buffering, echo, switching off, the first opening of debug.log and many threads.

The fixture holds a member m_noArguments, and its own comment says that vprint never takes an argument from it. The component tests do the same with a local va_list named none. Both are value-initialised and never started with va_start, so they are safe only because the formats "buffered\n" and "m 1\n" have no conversions. Formatting the caller's arguments, which is the whole job of vprint, is therefore not checked in these places.

That matters because vprint is the operation a host uses when it has a printf-style function of its own. Such a function starts a va_list, passes it on and ends it. If the library read the list twice without va_copy, or lost it on the way from AComponentLog to ALog, the present calls would still give "box -buffered\n" and "box -m 1\n".

The second weakness is in useEveryOperation. Its eight calls all give the same message, and the test expects "box -m 1\n" eight times. Suppose logWarning wrote nothing and logError wrote its line twice: the file would still hold eight equal lines, and the comparison would pass. If every call passes a number of its own, the same fault leaves out the line that begins with 6 and repeats the one that begins with 7, so the comparison fails and shows the culprit.

I want the tests to reach vprint the way a host does. A small variadic function template, vprintTo, starts the list, calls vprint on whichever log it is given and ends the list. A second overload takes a level. The two can't be confused, because a format doesn't convert to int and an int variable or a level constant doesn't convert to const char*. As a template it serves ALog and AComponentLog, which have no common base class but declare the same two vprint signatures.

One integer would be a weak probe. On x86-64 and AArch64 the first arguments of a variadic call travel in registers and the rest on the stack, and integers and floating-point numbers are counted separately. A mistake in handling the list may show only where reading goes over to the stack. So passManyArguments hands over nine arguments of integer or pointer type and nine doubles. With the object and the format in front, that is more than the eight registers of each kind that AArch64 has for arguments, and more than x86-64 has.

The doubles are printed with "%.0f" and are whole numbers from 10 to 18. This keeps the expected text free of a decimal point, which would depend on the numeric locale. For a first argument of 3 the expected line is "box -3 two 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n". The number in front identifies the call, and the values behind it rise, so a shifted or repeated argument is easy to see in a failure message.

passManyArguments takes the operation as a callable, so the format and the expected text stand next to each other exactly once. The alternative is to spell out the long argument list for each operation, which is how expected texts and formats drift apart. I append the results in separate statements instead of joining the calls with operator+, since the order in which the operands of that operator are evaluated is unspecified, and here each evaluation writes a line.

Levels deserve the same treatment. Both headers say that a level changes nothing, so I go through the four constants and also 0 and 99, which no constant names. The level serves as the first argument too. Each level is used once with print and once with vprint, and the same helper runs for both classes.

The existing stamp test is a good place for "%m". After each print it now also sends "%d %m\n" with the argument 7 through vprint and checks that errno is still EDOM. For the first line the file then holds "11/ 6/2026 23:59:59 box -" with the error text, followed by the same stamp and name with "7 " and the error text. The print stays first in each round, so it is still the call that meets the changed zone. Since vprint does not flush, the test flushes once after the loop.

The cutting test can be extended in the same way. Its expected text, a line of 2047 characters and then the stamp with "box -a", becomes a constant. It is compared once after the print calls and once, doubled, after two vprint calls. Those formats have a conversion behind the point of the cut, "%s %d\n" and "a%cb %d\n", and neither the 1 nor the 2 may appear. I leave "%n" out of the new calls, because the header advises against it.

Buffering needs care wherever vprint comes in. A test must show that the line has not reached the file, and then that the next print or an explicit flush brings it there in order. The tests that replace a stream keep relying on this: their line is still "buffered", now passed as an argument of "%s\n", so what they expect of yesterday.log and kept.log does not change. The switched-off case calls fflush on the fixture's stream directly, so that an empty file can't be explained by a line that still waits in the buffer.

For debug.log I start with a file that holds the text of another run and a log without name or stream. After one vprint the file must be empty, because opening it empties it and the line is still buffered. After a flush it must hold " -line 1\n". In the echo case every shared operation runs while standard output is captured, and both the capture and the file must hold the same lines.

The test with many threads now alternates print and vprint, with two lines of each in every four, so that each of the two logs gets both operations. This leaves lines in buffers when the threads end. Flushing the two logs is not enough: m_log moves to another file on night 25, and m_file, which the fixture handed in, may still hold lines of vprint. The test therefore flushes m_file as well before it counts. The number of lines stays kThreads times kLines, and the pattern for a whole line stays as it is.

For components, useEveryOperation now returns the lines it should have caused, so the test about switching on and off compares against that, in order. I add a case in which a root and its child, both with names, write through a base log that is handed down. The child's and the root's lines must begin with "box -", since a component's name is never written. With all of this m_noArguments has no use left and goes, and <cstdarg> is included directly because the file now uses va_start and va_end itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,64 @@
 // The stamp of the unmoved clock in UTC, with the space that separates it from the name.
 const std::string kStamp = "11/ 6/2026 23:59:59 ";
 
+/// Hands its arguments to vprint as a va_list, as a host's own printf-style function does.
+template <typename Log>
+void vprintTo(Log& log, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log.vprint(format, arguments);
+    va_end(arguments);
+}
+
+/// The same with a level.
+template <typename Log>
+void vprintTo(Log& log, int level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log.vprint(level, format, arguments);
+    va_end(arguments);
+}
+
+/// Calls @p operation with a format and more arguments, of integer type and of floating-point type, than
+/// x86-64 and AArch64 pass in registers. @p first tells the line from those of other calls.
+/// @return the line that the log "box" writes for them.
+template <typename Operation>
+std::string passManyArguments(int first, const Operation& operation)
+{
+    // Whole numbers without decimals: no locale changes how they look.
+    operation("%d %s %c %ld %zu %x %d %d %d %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", first, "two", '3',
+              4L, std::size_t{5}, 6u, 7, 8, 9, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0);
+    return "box -" + std::to_string(first) + " two 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n";
+}
+
+/// Calls the four operations that both kinds of log have.
+/// @return the lines that the log "box" writes for them, in order.
+template <typename Log>
+std::string useSharedOperations(Log& log)
+{
+    // One statement for each call: the operands of a + may be evaluated in any order.
+    std::string lines = passManyArguments(1, [&](auto... arguments) { log.print(arguments...); });
+    lines += passManyArguments(2, [&](auto... arguments) { log.print(Log::ERROR, arguments...); });
+    lines += passManyArguments(3, [&](auto... arguments) { vprintTo(log, arguments...); });
+    lines += passManyArguments(4, [&](auto... arguments) { vprintTo(log, Log::TRACE, arguments...); });
+    return lines;
+}
+
+/// Calls print and vprint with each level, and with two numbers that are none.
+/// @return the lines that the log "box" writes for them, in order.
+template <typename Log>
+std::string useEveryLevel(Log& log)
+{
+    std::string lines;
+    for (const int level : {Log::INFO, Log::WARNING, Log::ERROR, Log::TRACE, 0, 99}) {
+        lines += passManyArguments(level, [&](auto... arguments) { log.print(level, arguments...); });
+        lines += passManyArguments(level, [&](auto... arguments) { vprintTo(log, level, arguments...); });
+    }
+    return lines;
+}
+
 /// A log into a file, without stamps, in a scratch folder of its own: there "debug.log" lands.
 struct ALogTest : testing::Test {
     ALogTest()
@@ -106,9 +165,6 @@
     // Opened with "w", so the file starts empty; the fixture owns it, and m_log writes into it.
     FILE* const m_file = std::fopen(m_path.c_str(), "w");
     ALog m_log{"box", m_file};
-    // Passed only with formats that have no conversions, so vprint never takes an argument from
-    // it.
-    va_list m_noArguments{};
 };
 
 TEST_F(ALogTest, StampFollowsClockZoneAndLocaleFromLineToLineAndErrnoIsTheCallers)
@@ -153,9 +209,17 @@
         errno = EDOM;
         m_log.print("%m\n");
         EXPECT_EQ(errno, EDOM);
+        // The same through vprint, where "%m" stands beside an argument.
+        errno = EDOM;
+        vprintTo(m_log, "%d %m\n", 7);
+        EXPECT_EQ(errno, EDOM);
         // Each expected line is stamp, space, name, " -" and message.
-        expected += line.stamp + (" box -" + std::string(std::strerror(EDOM)) + "\n");
-    }
+        const std::string start = line.stamp + std::string(" box -");
+        const std::string reason = std::strerror(EDOM);
+        expected += start + reason + "\n";
+        expected += start + "7 " + reason + "\n";
+    }
+    m_log.flush(); // the last line is one of vprint
     EXPECT_EQ(written(), expected);
 }
 
@@ -171,7 +235,13 @@
     m_log.print("a%cb\n", 0);
     // The first line keeps 2047 characters in all: 20 of the stamp, 5 of "box -" and 2022 of the
     // text, and no newline survives the cut.
-    EXPECT_EQ(written(), (kStamp + "box -" + longText).substr(0, 2047) + kStamp + "box -a");
+    const std::string lines = (kStamp + "box -" + longText).substr(0, 2047) + kStamp + "box -a";
+    EXPECT_EQ(written(), lines);
+    // vprint cuts at the same two points, and the numbers behind them are lost.
+    vprintTo(m_log, "%s %d\n", longText.c_str(), 1);
+    vprintTo(m_log, "a%cb %d\n", 0, 2);
+    m_log.flush();
+    EXPECT_EQ(written(), lines + lines);
 }
 
 TEST_F(ALogTest, OpenFailuresDropTheLineAndTheNextLineTriesAgain)
@@ -201,7 +271,7 @@
     ASSERT_EQ(m_log.setOutputFile("night.log"), 0);
     // vprint leaves the line in the stream's buffer, so it reaches the file only when
     // setOutputFile closes the old stream.
-    m_log.vprint("buffered\n", m_noArguments);
+    vprintTo(m_log, "%s\n", "buffered");
     // The open descriptor follows the file, so the buffered line lands in yesterday.log.
     std::filesystem::rename("night.log", "yesterday.log");
     ASSERT_EQ(m_log.setOutputFile("night.log"), 0);
@@ -209,6 +279,18 @@
     EXPECT_EQ(m_log.setOutputFile("missing/own.log"), -1);
     // The log's own streams are closed, and m_file, counted in before, is still open.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ALogTest, FirstLineOfVprintOpensDebugLogAndWaitsInItsBuffer)
+{
+    std::ofstream("debug.log") << "of another run";
+    ALog unnamed(nullptr, nullptr);
+    unnamed.setShowTimestamp(false);
+    vprintTo(unnamed, "%s %d\n", "line", 1);
+    // Opened and emptied, but the line has not left the stream's buffer.
+    EXPECT_EQ(readFile("debug.log"), "");
+    unnamed.flush();
+    EXPECT_EQ(readFile("debug.log"), " -line 1\n");
 }
 
 TEST_F(ALogTest, ReopenedFileKeepsWhatItHoldsAndAFailureKeepsTheStream)
@@ -239,7 +321,7 @@
     EXPECT_EQ(m_log.reopenOutputFile("kept.log"), 0);
     // Descriptor 0 stays free: the log's file does not take the standard input's descriptor.
     EXPECT_EQ(fcntl(0, F_GETFD), -1); // not taken
-    m_log.vprint("buffered\n", m_noArguments);
+    vprintTo(m_log, "%s\n", "buffered");
     EXPECT_EQ(m_log.reopenOutputFile("new.log"), 0);
     EXPECT_EQ(fcntl(next, F_GETFD), FD_CLOEXEC); // which has moved on
     // Reopening appends and does not empty: "earlier" stays, and the buffered line follows it.
@@ -249,6 +331,56 @@
     open("fifo", O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(m_log.reopenOutputFile("fifo"), 0);
     EXPECT_EQ(fcntl(next, F_GETFL) & O_NONBLOCK, 0); // a slow reader misses nothing
+}
+
+TEST_F(ALogTest, PrintAndVprintFormatManyArgumentsAlikeWhateverTheLevel)
+{
+    std::string expected = useSharedOperations(m_log);
+    expected += useEveryLevel(m_log);
+    m_log.flush();
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ALogTest, LinesOfVprintWaitForTheNextPrintOrFlush)
+{
+    vprintTo(m_log, "first %d\n", 1);
+    vprintTo(m_log, ALog::WARNING, "second %d\n", 2);
+    EXPECT_EQ(written(), "");
+    // The flush of print takes the waiting lines along, in front of its own.
+    m_log.print("third %d\n", 3);
+    const std::string expected = "box -first 1\nbox -second 2\nbox -third 3\n";
+    EXPECT_EQ(written(), expected);
+    vprintTo(m_log, "fourth %d\n", 4);
+    EXPECT_EQ(written(), expected);
+    m_log.flush();
+    EXPECT_EQ(written(), expected + "box -fourth 4\n");
+}
+
+TEST_F(ALogTest, SwitchedOffLogWritesNoLineOfAnyOperation)
+{
+    m_log.setEnabled(false);
+    EXPECT_FALSE(m_log.getEnabled());
+    useSharedOperations(m_log);
+    useEveryLevel(m_log);
+    std::fflush(m_file); // so that no line hides in the buffer
+    EXPECT_EQ(written(), "");
+    m_log.setEnabled(true);
+    EXPECT_TRUE(m_log.getEnabled());
+    const std::string expected = useSharedOperations(m_log);
+    std::fflush(m_file);
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ALogTest, EchoedLinesOfEveryOperationHaveTheirArgumentsInBothStreams)
+{
+    CapturedStream output(stdout);
+    m_log.setEchoToConsole(true);
+    EXPECT_TRUE(m_log.getEchoToConsole());
+    // A va_list can be read only once, yet both streams get the whole line.
+    const std::string expected = useSharedOperations(m_log);
+    m_log.flush();
+    EXPECT_EQ(output.text(), expected);
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(ALogTest, EchoedLineAlsoReachesStandardOutputAndAFullDiskStopsNothing)
@@ -294,7 +426,12 @@
                 // so its own prints go on while other threads' lines into m_file wait.
                 if (t == 0)
                     flockfile(m_file);
-                (i % 2 == 0 ? m_log : unnamed).print("thread %d line %d\n", t, i);
+                ALog& log = i % 2 == 0 ? m_log : unnamed;
+                // Two lines of print, one for each log, then two of vprint.
+                if (i % 4 < 2)
+                    log.print("thread %d line %d\n", t, i);
+                else
+                    vprintTo(log, "thread %d line %d\n", t, i);
                 if (t == 0)
                     funlockfile(m_file);
             }
@@ -302,6 +439,10 @@
     for (int night = 0; night < 50; ++night)
         EXPECT_EQ((night == 25 ? m_log : unnamed).reopenOutputFile(std::to_string(night).c_str()), 0);
     threads.clear();                          // waits for them
+    // Lines of vprint may still wait, also in m_file, which m_log has left.
+    m_log.flush();
+    unnamed.flush();
+    std::fflush(m_file);
     EXPECT_EQ(openDescriptors(), before + 2); // one for each log
     std::string lines;
     // Every file in the folder, given.log and debug.log included, so each line is found wherever
@@ -355,19 +496,16 @@
 static_assert(AComponentLog::INFO == 1 && AComponentLog::WARNING == 2 && AComponentLog::ERROR == 3 &&
               AComponentLog::TRACE == 4);
 
-// Eight calls, each meant to give the line "m 1"; the two vprint formats have no conversions, so
-// none is never read.
-void useEveryOperation(AComponentLog& log)
-{
-    log.print("m %d\n", 1);
-    log.print(AComponentLog::ERROR, "m %d\n", 1);
-    log.logInfo("m %d\n", 1);
-    log.logWarning("m %d\n", 1);
-    log.logError("m %d\n", 1);
-    log.logTrace("m %d\n", 1);
-    va_list none{};
-    log.vprint("m 1\n", none);
-    log.vprint(AComponentLog::TRACE, "m 1\n", none);
+// Eight calls, each with a number of its own, so that a lost line can't be made up for by a doubled one.
+// Returns the lines that the base log "box" writes for them, in order.
+std::string useEveryOperation(AComponentLog& log)
+{
+    std::string lines = useSharedOperations(log);
+    lines += passManyArguments(5, [&](auto... arguments) { log.logInfo(arguments...); });
+    lines += passManyArguments(6, [&](auto... arguments) { log.logWarning(arguments...); });
+    lines += passManyArguments(7, [&](auto... arguments) { log.logError(arguments...); });
+    lines += passManyArguments(8, [&](auto... arguments) { log.logTrace(arguments...); });
+    return lines;
 }
 
 TEST_F(AComponentLogTest, OperationsWriteTheBaseLogsLineUnlessThereIsNoneOrTheyAreSwitchedOff)
@@ -381,7 +519,7 @@
     EXPECT_FALSE(component.getEnabled());
     useEveryOperation(component);
     component.setEnabled(true);
-    useEveryOperation(component);
+    const std::string expected = useEveryOperation(component);
     // The component's lines stay in m_log's stream buffer until a flush.
     EXPECT_EQ(written(), ""); // left in the buffer
     component.setEnabled(false);
@@ -390,10 +528,28 @@
     EXPECT_EQ(written(), "");
     component.setEnabled(true);
     component.flush();
-    std::string expected;
-    for (int i = 0; i < 8; ++i)
-        expected += "box -m 1\n";
     // Eight lines only: those of the calls made while the component was switched off left nothing.
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(AComponentLogTest, ManyArgumentsReachTheBaseLogThatWasHandedDown)
+{
+    AComponentLog root("root"), child("child");
+    root.addChildLog(child);
+    root.setBaseLog(m_log);
+    // The lines begin with the base log's name; those of the components are never written.
+    std::string expected = useEveryOperation(child);
+    expected += useEveryOperation(root);
+    EXPECT_EQ(written(), "");
+    m_log.flush();
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(AComponentLogTest, LevelsChangeNothing)
+{
+    AComponentLog component("component", m_log);
+    const std::string expected = useEveryLevel(component);
+    component.flush();
     EXPECT_EQ(written(), expected);
 }
 
